When packing content is refused because of one entry, the error is always the same sentence: a bad or repeated name or too much data. Whoever builds the package has to guess which it was, and an empty name doesn't even identify the entry. Packing should report a name that breaks the name rule by its position, and should tell it apart from a repeated name and from oversized data, in the same words that reading uses. A body that is too large in total should be refused before any data is copied, and the error should state its size. Reading results, reading messages and the file format must stay as they are.

WriteContentPackage tests three different things in one condition: the name rule through IsGoodName, the data size against kMaxEntryBytes, and whether names.insert has already seen the name. All three lead to one text, "entry '...' has a bad or repeated name or too much data". The code knows which test failed at the moment it fails, but the person reading the text does not.

The same text also quotes the name without any care. If the name is empty, the message says entry '' and gives no position, so in a package of many entries nobody can tell which one is meant. If the name holds a control byte such as a newline, that byte goes straight into the error text. The entry needs to be identified by its position as long as its name has not passed the rule.

The reader already does this better. ReadEntry starts its messages with "entry " plus the index counted from 1, has one text for a name that breaks the rule and another for oversized data, and ReadContentPackage has a third text for a name that appears twice. So the wording exists, and only the writer lacks it.

The second weakness is the order of work. The writer appends each entry's data to the output vector and compares the body size with kMaxBodyBytes only after the last entry. Up to 256 entries of up to 8 MiB each pass the checks inside the loop, which means that about 2 GiB can be copied before a limit of 16 MiB refuses them. The vector is also never reserved, so it reallocates and moves its contents while it grows. Everything needed to compute the size is known beforehand, because each entry takes one byte for the name length, the name, four bytes for the data size, and the data.

I could simply split the writer's condition into three ifs with their own texts. That would fix the message, but it would leave two copies of every limit check, one per direction, whose wording can drift apart again. Instead I put each rule and its message into a small function that both sides call: CheckEntryCount, CheckBodySize, CheckName, CheckDataSize and CheckNotRepeated. EntryLabel builds the "entry N" prefix for both sides.

On top of these I add MeasureBody, which runs all the checks over the entries and adds up the body size without copying any data. WriteContentPackage calls it first and returns an empty vector if it fails. After that the writer has nothing left to check: it reserves the header plus the body, writes the real body size straight into the header, and appends the entries. Only the checksum still starts as zero and is filled in at the end, because it needs the finished body.

For a first example, take three entries named "a", "b" and "a" with little data. Today the third one gives "entry 'a' has a bad or repeated name or too much data". With the shared checks it gives "entry 'a' appears twice", which is exactly what the reader says about such a file. If the second entry has an empty name instead, today's text is "entry '' has a bad or repeated name or too much data", and the new one is "entry 2: the name is empty, longer than 64 bytes or holds control bytes".

For a second example, take three entries with one-letter names and 8 MiB of data each. Each is exactly at the entry limit, so each is accepted on its own, and the body comes to 3 times 8388614, or 25165842 bytes. Today the writer copies all of that and then says "the body is larger than 16777216 bytes". Afterwards it copies no data and says "the body of 25165842 bytes is larger than the 16777216 allowed", the sentence that CheckHeader already uses.

The order of the checks matters for which error comes out. Today a faulty entry is reported before an oversized total, because the total is only looked at after the loop. MeasureBody keeps that order by comparing the total after its own loop. Stopping as soon as the running total passes the limit would save a little checking, but it could hide a bad name further down the list behind a size complaint, and checking a name costs almost nothing compared with copying data.

Within a single entry I check the name first, then the data size, then repetition. CheckDataSize and CheckNotRepeated quote the name, so they must only see names that have passed CheckName. The reader follows the same order, with its reads in between. Its texts do not change, because the shared functions take over its wording character for character.

The sum in MeasureBody cannot wrap, even with a 32-bit std::size_t. The count is limited before the loop, and CheckDataSize runs before the size is added, so the largest possible total is 256 times 8 MiB plus 256 times 69 bytes for the longest names and the fixed fields. That is a little over 2 to the power of 31 and stays below 2 to the power of 32. The casts of the count to 16 bits, the name length to 8 bits and the body size to 32 bits are all safe after MeasureBody succeeds.

CheckNotRepeated keeps std::string_view values in the set, so the strings behind them must stay where they are. In the writer they belong to the caller's entries, which nothing changes during the call. In the reader they belong to package.entries, which is resized to its full length before the loop starts. I write that requirement into the comment of the function, since it now applies to both places.

The callers need no change. The package cache only reads, and reading gives the same results and texts. The tests build their packages with the writer and get the same bytes for valid input, because the fields are written in the same order with the same values. The existing writer test expects an empty result for bad entries, and that still holds. It still has to be checked whether anything compares the writer's old sentence literally. I think that is unlikely, since it never said what was wrong.

Tests should pin down one refusal per rule on the writing side: an empty name in second position, a name with a newline that must not turn up in the error, a repeated name, an entry one byte above kMaxEntryBytes, and a total above kMaxBodyBytes made of entries that are fine individually. One case with both a bad name and an oversized total should expect the name error. An entry "a" with 3 data bytes should still give a file of 25 bytes, an empty list a bare header of 16 bytes, and both should read back with the error text untouched.

@@ -1,9 +1,10 @@
 /*
- * Packs named byte blobs into one checksummed file and unpacks them again. The writer puts zeros
- * where the body size and checksum go, appends the entries and then fills both in. The reader
- * checks the whole header, including the checksum, before it parses any entry. Both sides apply
- * the same name rule and size limits. A failure sets the error text and gives an empty result;
- * success leaves the text untouched.
+ * Packs named byte blobs into one checksummed file and unpacks them again. The writer checks and
+ * measures all entries before it copies any data, then writes the header with a zero checksum,
+ * appends the entries and fills the checksum in. The reader checks the whole header, including
+ * the checksum, before it parses any entry. Both sides share the checks for the name rule and the
+ * limits, and so their messages. A failure sets the error text and gives an empty result; success
+ * leaves the text untouched.
  */
 #include "engine/packages/content_package.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::uint8_t kMagic[4] = {'C', 'P', 'K', 'G'};
 constexpr std::uint16_t kFormatVersion = 1;
+// What an entry takes in the body besides its name and data: the u8 name length and the u32 data
+// size.
+constexpr std::size_t kEntryFixedBytes = 1 + 4;
 
 // The xor comes before the multiply, as FNV-1a requires; swapping them gives different sums. The
 // product wraps at 32 bits, and empty input returns the start value.
@@ -61,6 +65,52 @@
            auto u = static_cast<unsigned char>(c);
            return u < 0x20 || u == 0x7f;
          });
+}
+
+// The Check functions hold the limits and their messages for the writer and the reader alike. The
+// returns assign the message and then yield false through the comma operator.
+bool CheckEntryCount(std::size_t count, std::string& error) {
+  if (count > ContentPackage::kMaxEntries)
+    return error = "more than " + std::to_string(ContentPackage::kMaxEntries) + " entries", false;
+  return true;
+}
+
+bool CheckBodySize(std::size_t bodyBytes, std::string& error) {
+  if (bodyBytes > ContentPackage::kMaxBodyBytes)
+    return error = "the body of " + std::to_string(bodyBytes) + " bytes is larger than the " +
+                   std::to_string(ContentPackage::kMaxBodyBytes) + " allowed",
+           false;
+  return true;
+}
+
+// Messages count entries from 1, while the index starts at 0.
+std::string EntryLabel(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
+// The message gives only the label: a name that breaks the rule may be empty, very long or
+// unprintable.
+bool CheckName(const std::string& which, const std::string& name, std::string& error) {
+  if (!IsGoodName(name))
+    return error = which + ": the name is empty, longer than " + std::to_string(ContentPackage::kMaxNameBytes) +
+                   " bytes or holds control bytes",
+           false;
+  return true;
+}
+
+// Quotes the name, so CheckName has to come first.
+bool CheckDataSize(const std::string& which, const std::string& name, std::size_t dataBytes, std::string& error) {
+  if (dataBytes > ContentPackage::kMaxEntryBytes)
+    return error = which + " '" + name + "': " + std::to_string(dataBytes) + " bytes, more than the " +
+                   std::to_string(ContentPackage::kMaxEntryBytes) + " allowed",
+           false;
+  return true;
+}
+
+// Also quotes the name, and remembers it for the next calls. The set keeps only a view, so the
+// string must neither move nor change while the set is in use.
+bool CheckNotRepeated(std::set<std::string_view>& names, const std::string& name, std::string& error) {
+  // insert reports false in second for a name already seen.
+  if (!names.insert(name).second) return error = "entry '" + name + "' appears twice", false;
+  return true;
 }
 
 // Walks the body entry by entry; every read is checked against what is left.
@@ -83,33 +133,48 @@
   std::size_t at_ = 0;
 };
 
-// The returns assign the message and then yield false through the comma operator. Messages count
-// entries from 1, while the index starts at 0.
+// Takes the next entry from the body and copies its name and data out.
 bool ReadEntry(BodyReader& reader, std::size_t index, PackageEntry& entry, std::string& error) {
-  const std::string which = "entry " + std::to_string(index + 1);
+  const std::string which = EntryLabel(index);
   std::span<const std::uint8_t> field;
   if (!reader.Read(1, field)) return error = which + ": cut off before its name", false;
   // Kept in its own variable because the next Read replaces the field.
   const std::size_t nameBytes = field[0];
   if (!reader.Read(nameBytes, field)) return error = which + ": cut off in its name", false;
   entry.name.assign(field.begin(), field.end());
-  if (!IsGoodName(entry.name))
-    return error = which + ": the name is empty, longer than " + std::to_string(ContentPackage::kMaxNameBytes) +
-                   " bytes or holds control bytes",
-           false;
+  if (!CheckName(which, entry.name, error)) return false;
   if (!reader.Read(4, field)) return error = which + " '" + entry.name + "': cut off before its size", false;
   const std::size_t dataBytes = GetU32(field, 0);
   // Checked before the data is read, so an oversized entry is reported as such and not as a
   // cut-off file.
-  if (dataBytes > ContentPackage::kMaxEntryBytes)
-    return error = which + " '" + entry.name + "': " + std::to_string(dataBytes) + " bytes, more than the " +
-                   std::to_string(ContentPackage::kMaxEntryBytes) + " allowed",
-           false;
+  if (!CheckDataSize(which, entry.name, dataBytes, error)) return false;
   if (!reader.Read(dataBytes, field))
     return error = which + " '" + entry.name + "': cut off in its data (" + std::to_string(dataBytes) +
                    " bytes promised, " + std::to_string(reader.left()) + " left)",
            false;
   entry.data.assign(field.begin(), field.end());
+  return true;
+}
+
+// Holds the entries to all the rules and adds up the bytes they will take in the body. It copies
+// no data, so a package that is too large costs next to nothing to refuse.
+bool MeasureBody(std::span<const PackageEntry> entries, std::size_t& bodyBytes, std::string& error) {
+  if (!CheckEntryCount(entries.size(), error)) return false;
+  std::set<std::string_view> names;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PackageEntry& e = entries[i];
+    const std::string which = EntryLabel(i);
+    if (!CheckName(which, e.name, error) || !CheckDataSize(which, e.name, e.data.size(), error) ||
+        !CheckNotRepeated(names, e.name, error))
+      return false;
+    // An entry "a" with 3 data bytes takes 5 + 1 + 3 = 9 body bytes, so the file is 25 bytes long.
+    // The limits on count and sizes keep the sum below 32 bits.
+    total += kEntryFixedBytes + e.name.size() + e.data.size();
+  }
+  // Only after the loop, so that a faulty entry is reported before the total.
+  if (!CheckBodySize(total, error)) return false;
+  bodyBytes = total;
   return true;
 }
 
@@ -121,13 +186,9 @@
     return error = "not a content package (no CPKG mark)", false;
   if (const auto v = GetU16(bytes, 4); v != kFormatVersion)
     return error = "content package format " + std::to_string(v) + " is not known", false;
-  if (GetU16(bytes, 6) > ContentPackage::kMaxEntries)
-    return error = "more than " + std::to_string(ContentPackage::kMaxEntries) + " entries", false;
+  if (!CheckEntryCount(GetU16(bytes, 6), error)) return false;
   const std::size_t bodyBytes = GetU32(bytes, 8);
-  if (bodyBytes > ContentPackage::kMaxBodyBytes)
-    return error = "the body of " + std::to_string(bodyBytes) + " bytes is larger than the " +
-                   std::to_string(ContentPackage::kMaxBodyBytes) + " allowed",
-           false;
+  if (!CheckBodySize(bodyBytes, error)) return false;
   // Can't wrap, thanks to the first check. A 100-byte file has 84 body bytes, so a header that
   // promises 80 is refused with 4 bytes left over.
   const std::size_t have = bytes.size() - ContentPackage::kHeaderBytes;
@@ -151,37 +212,23 @@
 }
 
 std::vector<std::uint8_t> WriteContentPackage(std::span<const PackageEntry> entries, std::string& error) {
-  // This limit also makes the 16-bit cast of the count below lossless.
-  if (entries.size() > ContentPackage::kMaxEntries) {
-    error = "more than " + std::to_string(ContentPackage::kMaxEntries) + " entries";
-    return {};
-  }
-  std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
+  // The limits checked here also make all the narrowing casts below lossless.
+  std::size_t bodyBytes = 0;
+  if (!MeasureBody(entries, bodyBytes, error)) return {};
+  std::vector<std::uint8_t> out;
+  // The final size is known, so the vector never has to move its contents while it grows.
+  out.reserve(ContentPackage::kHeaderBytes + bodyBytes);
+  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
   PutU16(out, kFormatVersion);
   PutU16(out, static_cast<std::uint16_t>(entries.size()));
-  PutU32(out, 0);  // body size and checksum, set below
-  PutU32(out, 0);
-  std::set<std::string_view> names;
+  PutU32(out, static_cast<std::uint32_t>(bodyBytes));
+  PutU32(out, 0);  // checksum, set below
   for (const PackageEntry& e : entries) {
-    // insert reports false in second for a name already seen. The name limit of 64 also lets the
-    // length fit its single byte.
-    if (!IsGoodName(e.name) || e.data.size() > ContentPackage::kMaxEntryBytes || !names.insert(e.name).second) {
-      error = "entry '" + e.name + "' has a bad or repeated name or too much data";
-      return {};
-    }
     out.push_back(static_cast<std::uint8_t>(e.name.size()));
     out.insert(out.end(), e.name.begin(), e.name.end());
     PutU32(out, static_cast<std::uint32_t>(e.data.size()));
     out.insert(out.end(), e.data.begin(), e.data.end());
   }
-  // An entry "a" with 3 data bytes takes 1 + 1 + 4 + 3 = 9 body bytes, so the file is 25 bytes
-  // long.
-  const std::size_t bodyBytes = out.size() - ContentPackage::kHeaderBytes;
-  if (bodyBytes > ContentPackage::kMaxBodyBytes) {
-    error = "the body is larger than " + std::to_string(ContentPackage::kMaxBodyBytes) + " bytes";
-    return {};
-  }
-  SetU32(out, 8, static_cast<std::uint32_t>(bodyBytes));
   // Computed after the last entry is in. It covers only the body, so the header fields don't
   // affect it.
   SetU32(out, 12, Fnv1a(std::span(out).subspan(ContentPackage::kHeaderBytes)));
@@ -200,10 +247,7 @@
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < count; ++i) {
     if (!ReadEntry(reader, i, package.entries[i], error)) return std::nullopt;
-    if (!names.insert(package.entries[i].name).second) {
-      error = "entry '" + package.entries[i].name + "' appears twice";
-      return std::nullopt;
-    }
+    if (!CheckNotRepeated(names, package.entries[i].name, error)) return std::nullopt;
   }
   // The count and the body size are separate fields; a count lower than the entries present would
   // otherwise go unnoticed.
